The test that checks that every point through a knob's middle turns it says the same things more than once. The "neither half takes this point" condition is spelled out for the middle column and again for the middle row. The failure text that names the knob is built in two places, and the type of the point list is written out in full twice. State each of these once, so that the column and the row cannot come to follow different rules. The same points must be checked in the same order, and a failure must still name the knob and its missed points.

EveryPointThroughAKnobsMiddleTurnsIt does four jobs in one loop body. It finds the two hotspots of a knob, builds the rectangle around both, walks the middle column and the middle row of that rectangle, and collects the points that neither half takes. The walk and the collecting are interwoven: the loop over y tests inside(a, cx, y) and inside(b, cx, y), and the loop over x repeats the test with x and cy. The condition is therefore written twice, with only the coordinates exchanged.

That is the duplication that matters most, because the condition is the actual rule of the test. If somebody adjusts it for the column and overlooks the row, the test still compiles and probably still passes, but it checks two different things. The other repetitions are smaller. The text k.panel, k.down and k.up is streamed identically after ASSERT_TRUE and after EXPECT_EQ, and std::vector<std::pair<int32_t, int32_t>> appears both for missed and for the empty list it is compared with. The latter even needs an extra pair of parentheses, because the comma in the type would otherwise split the macro's arguments.

I separate producing the points from judging them. MiddleCross returns the points of a rectangle's middle column and then those of its middle row, and the test has one loop that applies the condition to each. Around builds the enclosing rectangle, and Inside takes over the lambda's comparisons. The test body then reads as the sentence in the comment above it: for every point of the cross, one of the halves must take it. A PanelPoint alias for the pair gives the list a short type and removes the need for the extra parentheses.

A smaller step would be a second lambda, say one that tests a point and appends it to missed, called from both loops. That would remove the repeated condition, but the body would still mix geometry with checking, and it would hold two lambdas, one of which captures local state. Free functions in the anonymous namespace depend only on their arguments, so each can be read alone. I also consider YRDA_POINT instead of a pair, since it already has x and y. It is a plain struct without an operator==, however, so comparing vectors of it with EXPECT_EQ would need an operator added here, and a printer for readable failures as well. std::pair already has both.

The bounds must stay exactly as they are. The column runs from top + 1 up to but not including bottom, the row from left + 1 up to but not including right, and the middle is the same integer division by 2. Inside keeps the four strict comparisons, so a point on an edge still counts as outside. The order also stays: the column from top to bottom, then the row from left to right. The middle point belongs to both and is visited twice, as it is at present. I leave that alone, because dropping the repeat would change the reported list and would need extra logic for no benefit.

Take two halves that only touch: a is {10, 10, 30, 50} and b is {30, 10, 50, 50}. The knob is {10, 10, 50, 50}, so cx and cy are both 30. The present column loop visits y from 11 to 49 and misses all 39 points, because 30 < 30 is false for both halves. The row loop misses only (30, 30). The list holds 40 entries, with (30, 30) in it twice. Under the new code MiddleCross yields 78 points, 39 for the column and 39 for the row, and the single loop keeps the same 40 in the same order.

Now let b start at 29 instead, so that the halves overlap. The enclosing rectangle does not change, but b takes every column point, since 29 < 30 holds. In the row, a takes x from 11 to 29 and b takes the rest up to 49. Both the present loops and the new one leave missed empty, so the expectation holds.

For the failure text I give KnobHalves a Name member that joins the panel, a space, the first half, a slash and the second half. For the first knob of the table that is "MCP LeftCourseKnobDelta_Dec/LeftCourseKnobDelta_Incr", which is what the streams print now. A member function leaves the struct an aggregate, so the braced entries of the table keep working. The only visible difference is that a failing EXPECT_EQ quotes the shorter expression for the empty list.

No check goes away: ASSERT_TRUE still stops on a hotspot that is not found, and EXPECT_EQ still compares the whole list for each knob. The range-based for is safe with the nested call, because MiddleCross returns its vector by value and keeps no reference to the temporary rectangle from Around. I see no need for separate tests of the helpers, since the existing test runs all of them for every knob in the table.

@@ -20,6 +20,9 @@
   const char* panel;
   const char* down;
   const char* up;
+
+  // The knob as a failure names it.
+  std::string Name() const { return std::string(panel) + " " + down + "/" + up; }
 };
 const std::vector<KnobHalves> kKnobs = {
     {"MCP", "LeftCourseKnobDelta_Dec", "LeftCourseKnobDelta_Incr"},
@@ -49,6 +52,30 @@
     {"WRP_VUSK", "TiltKnbR_Dec", "TiltKnbR_Inc"},
 };
 
+// A point of a panel, x then y, in design units.
+using PanelPoint = std::pair<int32_t, int32_t>;
+
+// Whether the point is in the rectangle; a point on an edge is not.
+bool Inside(const YRDA_LTRB& r, const PanelPoint& p) {
+  return r.left < p.first && p.first < r.right && r.top < p.second && p.second < r.bottom;
+}
+
+// The smallest rectangle around both halves of a knob.
+YRDA_LTRB Around(const YRDA_LTRB& a, const YRDA_LTRB& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The cross through a rectangle's middle: the points of its middle column,
+// then those of its middle row, none of them on an edge.
+std::vector<PanelPoint> MiddleCross(const YRDA_LTRB& r) {
+  const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  std::vector<PanelPoint> cross;
+  for (int32_t y = r.top + 1; y < r.bottom; ++y) cross.emplace_back(cx, y);
+  for (int32_t x = r.left + 1; x < r.right; ++x) cross.emplace_back(x, cy);
+  return cross;
+}
+
 class BundledKnobs : public bundled::PanelTest {
  protected:
   BundledKnobs() : PanelTest("MCP") {}
@@ -58,25 +85,16 @@
 // middle row, inside the knob) is taken by one of its halves, whichever way
 // the halves are split.
 TEST_F(BundledKnobs, EveryPointThroughAKnobsMiddleTurnsIt) {
-  auto inside = [](const YRDA_LTRB& r, int32_t x, int32_t y) {
-    return r.left < x && x < r.right && r.top < y && y < r.bottom;
-  };
   for (const KnobHalves& k : kKnobs) {
     const YRDA_HOTSPOT* down = YRDAfindHotspot(top, k.panel, k.down);
     const YRDA_HOTSPOT* up = YRDAfindHotspot(top, k.panel, k.up);
-    ASSERT_TRUE(down && up) << k.panel << " " << k.down << "/" << k.up;
+    ASSERT_TRUE(down && up) << k.Name();
     const YRDA_LTRB& a = down->rectDesign;
     const YRDA_LTRB& b = up->rectDesign;
-    const YRDA_LTRB knob{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                         std::max(a.bottom, b.bottom)};
-    const int32_t cx = (knob.left + knob.right) / 2, cy = (knob.top + knob.bottom) / 2;
-    std::vector<std::pair<int32_t, int32_t>> missed;
-    for (int32_t y = knob.top + 1; y < knob.bottom; ++y)
-      if (!inside(a, cx, y) && !inside(b, cx, y)) missed.emplace_back(cx, y);
-    for (int32_t x = knob.left + 1; x < knob.right; ++x)
-      if (!inside(a, x, cy) && !inside(b, x, cy)) missed.emplace_back(x, cy);
-    EXPECT_EQ(missed, (std::vector<std::pair<int32_t, int32_t>>{}))
-        << k.panel << " " << k.down << "/" << k.up;
+    std::vector<PanelPoint> missed;
+    for (const PanelPoint& p : MiddleCross(Around(a, b)))
+      if (!Inside(a, p) && !Inside(b, p)) missed.push_back(p);
+    EXPECT_EQ(missed, std::vector<PanelPoint>{}) << k.Name();
   }
 }
 
